`Int()` lets some out-of-range numbers through. A setting of 18446744073709551615 comes back as -1, although `Int()` is meant to refuse anything an int cannot hold. A whole number too long for 64 bits is refused, but with the misleading complaint that a whole number was expected. Float settings have the opposite fault: the largest float, also in its usual spelling 3.4028235e38, is rejected as out of range. Range errors should match what int and float can really hold, so that a typo in a scene file never turns into a plausible value. Other numbers should read as before.

The worst fault is in `Int()`. It checks `is_number_integer()`, reads the value with `get<long long>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The comment there says that the wider type lets the limits be tested before narrowing. That holds only if `long long` can itself hold every integer the JSON library stores, and it cannot.

The library keeps a non-negative integer from a parsed file as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Asking such a value for a `long long` is a plain conversion with no check, so anything above 9223372036854775807 wraps before the limits are looked at. The test then judges the wrapped number and not the one in the file.

With 18446744073709551615 as input, the present lines get -1 from `get<long long>()`, find it between the two limits and return -1. The numbers from 18446744071562067968 up to that one all land between -2147483648 and -1, so all of them are accepted. Just above the signed limit, 9223372036854775808 wraps to the lowest `long long`, which is below `INT32_MIN`, so it is refused, but only by luck.

This matters because callers trust the reader. The shop scene, for instance, takes `item["rubyNeed"].Int()` straight into a price. A number that comes back negative without an error is worse than a refusal, because nothing then points at the setting that is wrong.

There is a second, milder fault on the same path. When a number written in digits alone fits neither 64-bit integer type, the parser falls back to floating point. For 100000000000000000000, `is_number_integer()` is therefore false and the message says "expected a whole number, got 1e+20". The value is refused, which is right, but the reason is wrong: the author did write a whole number, and it is simply too big.

`Number` errs in the other direction. It refuses any magnitude above 3.4e38, and its comment says that this bound lies just under the largest float. The largest float is about 3.40282347e38, so a narrow band of numbers that a float can hold is reported as out of range. An author who writes the largest float to mean "no limit" hits exactly that band.

For `Int()` I want to test the value in the type in which it is stored. If `is_number_unsigned()` is true, I read a `std::uint64_t` and compare it with `INT32_MAX`; there is no lower limit to check. If the value is a signed integer, I read a `std::int64_t` and compare it with both limits. Neither read can wrap, so 18446744073709551615 now fails with "the number 18446744073709551615 is out of range". Once the test has passed, the value fits an int, and reading it as `std::int64_t` before the cast is safe for both kinds.

A smaller remedy would be to go through `double` and compare there. That would work for the int limits, since a double holds every 32-bit integer exactly, but it makes the reader reason about rounding in a function that is about integers. Testing by stored kind says directly what the problem is.

For the overlong numbers, I let a floating point value count as whole when its magnitude is at least 2^63. A number in digits alone becomes floating point only past the signed minimum or past the unsigned maximum, so its magnitude is never smaller than that. Every double of that size is a whole number, so the range message is true of it even when the author wrote 1e20. Such a value then always fails the fit test, because it is not stored as an integer. 3.0 is far below the threshold, so it is still refused with "expected a whole number", as the existing comment promises. So is 3000000000.5.

For floats, simply comparing with `std::numeric_limits<float>::max()` is not quite enough. The short spelling 3.4028235e38 is, as a double, slightly above the largest float, so a strict comparison would still refuse it. Rounding to the nearest float gives the largest float, and that is what the author means. The right cut-off is therefore the point halfway between the largest float, 2^128 - 2^104, and 2^128, which is the largest float plus 2^103. A double holds that sum exactly.

The cast needs care there. Converting a double beyond the largest float is not something the language defines for values outside the float's range, so I clamp to the largest float of either sign before casting. The clamp changes only numbers in that last half step; for any smaller magnitude the cast sees the same double as today. With 3.4028235e38, the present lines fail with an out-of-range message, while the new lines return the largest float. 1e39 is refused before and after.

The separate `std::isfinite` call becomes unnecessary. A single "magnitude below the cut-off" comparison is false for infinity and also for NaN, since any ordered comparison with NaN is false. `Fail` is thus still reached for both. The message text and the `where` prefix stay as they are, so a bad vector part still names itself with "x: " or the like.

The cut-off is worked out for the IEEE 32-bit format, so I want a `static_assert` to state that assumption next to it. The code also uses `INT32_MIN` with only `<cmath>` included directly in this spot, so `<cstdint>` belongs there, along with `<limits>` and `<algorithm>` for the clamp. The description at the top should state the range rule, because it tells callers which checks they can leave out.

A test should pin the int edges: 2147483647 and -2147483648 are returned, while 2147483648, -2147483649, 9223372036854775808, 18446744071562067968 and 18446744073709551615 are refused as out of range. It should check that 100000000000000000000 gives the range message and 3.0 the whole-number message. For floats, 3.4028235e38 and its negative should give the largest float of each sign, and 3.41e38 and 1e39 should still fail.

@@ -2,16 +2,32 @@
  * Reads settings out of parsed JSON with strict type checks. Going into a key or an index yields a
  * new SceneData that carries the file's name and the path walked so far, and the typed readers
  * convert the value at the end of that path. A wrong or missing value ends in a SceneDataError
- * that names the file and the path, so callers need no checks of their own for type or presence.
+ * that names the file and the path, so callers need no checks of their own for type, range or
+ * presence. A number counts as out of range exactly when the type asked for cannot hold it: an int
+ * is never wrapped, and a float may be any number that rounds to a finite float.
  * Optional settings are asked for with Has first.
  */
 #include "scenes/SceneData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace scenes {
 
 namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Halfway between the largest float, 2^128 - 2^104, and 2^128, where the next float would be if the
+// exponent went that far. Numbers below this round to a finite float, the others to infinity.
+constexpr double kFloatLimit = kFloatMax + 0x1p103;
+static_assert(std::numeric_limits<float>::is_iec559, "kFloatLimit is worked out for IEEE floats");
+
+// The parser stores a number written in digits alone as floating point only if it fits neither a
+// signed nor an unsigned 64-bit integer. Its magnitude is then at least this, 2^63.
+constexpr double kPastInt64 = 0x1p63;
+
 // Keeps messages short: text over 40 characters is cut to 37 plus three dots, 40 in all.
 std::string Describe(const nlohmann::json& v) {
     std::string text = v.dump();
@@ -29,6 +45,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Infinity and NaN answer false as well.
+bool FitsFloat(double d) {
+    return std::fabs(d) < kFloatLimit;
+}
+
+// Only for numbers that pass FitsFloat. Those in the last half step beyond the largest float become
+// that float; the clamp does this, since a cast from outside the float's range is undefined.
+float ToFloat(double d) {
+    return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
+}
+
+// True for integers of any size, including those too long for 64 bits. A floating point number that
+// large has no fraction left, so 1e20 is whole too, while 3.0 and 3.5 are not taken as whole.
+bool IsWhole(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        return true;
+    }
+    return v.is_number_float() && std::fabs(v.get<double>()) >= kPastInt64;
+}
+
+// Tests a whole number in the type it is stored in. Reading an unsigned one as signed would wrap
+// the largest of them to small negative numbers, which would then seem to fit.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+    }
+    if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
+        return i >= INT32_MIN && i <= INT32_MAX;
+    }
+    // Stored as floating point, so too long even for 64 bits.
+    return false;
 }
 } // namespace
 
@@ -92,12 +142,13 @@
         Fail(where + "expected a number, got " + Describe(v));
     }
     double d = v.get<double>();
-    // The bound lies just under the largest float, so the cast below stays in range: 1e39 is a
-    // valid double but is refused here. `where` names the part of a vector, such as "x: ".
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
+    // 1e39 is a valid double but is refused here. 3.4028235e38, the usual short spelling of the
+    // largest float, lies a little above that float and is read as it. `where` names the part of a
+    // vector, such as "x: ".
+    if (!FitsFloat(d)) {
         Fail(where + "the number " + Describe(v) + " is out of range");
     }
-    return static_cast<float>(d);
+    return ToFloat(d);
 }
 
 float SceneData::Float() const {
@@ -106,16 +157,15 @@
 
 int SceneData::Int() const {
     // A number written as 3.0 is refused too, since the parser stores it as floating point.
-    if (!value_->is_number_integer()) {
+    if (!IsWhole(*value_)) {
         Fail("expected a whole number, got " + Describe(*value_));
     }
-    // Read in a wider type so the limits can be tested before narrowing: 2147483648 fails here
-    // instead of wrapping to a negative int.
-    auto v = value_->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) {
+    // The limits are tested before anything is converted: 2147483648 and 18446744073709551615 fail
+    // here instead of wrapping to a negative int.
+    if (!FitsInt(*value_)) {
         Fail("the number " + Describe(*value_) + " is out of range");
     }
-    return static_cast<int>(v);
+    return static_cast<int>(value_->get<std::int64_t>());
 }
 
 bool SceneData::Bool() const {
